Exporting a drawing to a path that ends in .svgz currently produces a PDF under that name, because only .svg counts as SVG. Programs that go by the suffix then receive a file they cannot read. An .svgz path, in any letter case, should produce a gzip-compressed SVG of the same drawing, with the same size, resolution and title as an .svg export. If the compression fails, the export should fail with a message that says so and leave any existing file alone. Paths with any other suffix, or with none, should export as they do today.

The format of an export is decided in VectorFormatFor by a single test: the path ends in .svg, ignoring case, or it is a PDF. That rule is documented in the comment above it, so the PDF fallback is deliberate for unknown suffixes and for paths with no suffix. It is a poor answer for .svgz, though, which is the established suffix for a gzip-compressed SVG. Someone who types that suffix is asking for an SVG and gets a document of another kind.

Take the path plan.svgz. Its last four characters are svgz, so endsWith with .svg is false and VectorFormatFor returns VectorFormat::Pdf. ExportDrawing then takes the QPdfWriter branch and writes PDF data into plan.svgz. The export reports no problem, and the mismatch only shows up when another program tries to open the file.

With the new behaviour the same path gives VectorFormat::Svg, the drawing goes through QSvgGenerator, and the file starts with the gzip bytes 1f 8b 08. The path PLAN.SVGZ behaves the same, because the new suffix test ignores case just as the existing one does. The path plan.svg still gives VectorFormat::Svg and its generator still writes straight to the file. The path plan.pdf matches neither suffix and stays a PDF, and so does plan.svg.gz, which I leave alone because the request is only about .svgz.

I keep VectorFormat as it is and do not introduce a third value for the compressed form. A compressed SVG has the same content as a plain one, so Svg is a truthful answer, and any code that switches over the enum keeps working. The price is that ExportDrawing has to look at the suffix a second time to decide on compression. I put that test in one small helper, IsCompressedSvg, and call it from both functions so that they cannot disagree. Other code that calls VectorFormatFor will now see Svg for an .svgz path, which is the visible consequence of the request.

For the compression itself, Qt already offers qCompress, and this file already depends on Qt. Using zlib directly would give gzip output with less work, but it would add a dependency to the build. What qCompress returns is not gzip, however. It is a 4-byte length, then a zlib stream, which consists of a 2-byte header, the deflate data and a 4-byte Adler-32 checksum. Writing that array to disk as it stands would give a file that gzip readers reject.

The useful fact is that gzip carries the same deflate data inside a different wrapper. I can therefore drop the first 6 bytes and the last 4 bytes of the qCompress result and put a gzip header and trailer around the remainder. If qCompress returns 1010 bytes, for instance, 1000 of them are deflate data, and the gzip file is 10 + 1000 + 8 = 1018 bytes long.

The gzip header is 10 fixed bytes: the two magic bytes, method 8 for deflate, no flags, a zero modification time, no extra flags, and ff for an unknown operating system. I leave the time at zero on purpose, because gzip allows that to mean that no time is available. It also means that the wrapper adds nothing that varies from one export to the next.

The trailer needs a CRC-32 of the uncompressed text and its length, both stored with the low byte first. Qt's public qChecksum is only 16 bits wide, so I have to compute the CRC-32 here. The usual table-driven version over the reflected polynomial 0xEDB88320 is short, and a function-local static builds the table once, on first use. Writing the bytes out by shifting keeps the order right on any machine. A text of 5000 bytes is 0x1388, so the length field is 88 13 00 00.

Both qCompress and the trailer work on the complete text, so the SVG has to be finished before it is compressed. For an .svgz path I therefore point the generator at a QBuffer and write the compressed result to the file afterwards. The cost is that the whole markup sits in memory for a moment, next to its compressed copy. A custom QIODevice that compresses as it goes would avoid that, but qCompress offers no streaming interface, and vector markup is rarely large enough to justify it. Plain .svg exports do not pay this cost.

I open the buffer explicitly with QIODevice::WriteOnly instead of leaving that to the generator. This matches a binary output device, with no line-ending translation on any platform. The buffer and its byte array are also declared before the generator, so they outlive it. The size, view box, resolution and title are set on the same QSvgGenerator whichever device it writes to, so the two SVG variants cannot drift apart.

The new failure case is compression. qCompress signals failure with an empty result, and anything of 10 bytes or fewer holds no deflate data, so Gzipped returns an empty array in both situations. ExportDrawing then needs a reason of its own, because the painting has succeeded and the file has reported nothing wrong. I report it through WriteError with the text "compression failed", so it reads as "Cannot write", the absolute path and that reason. The pending file is cancelled before false is returned, so an existing file at that path is not replaced.

If the painting fails, I skip compression altogether, so the buffer's partial contents never reach the file and the export fails the way it does for .svg. If writing the compressed bytes fails, for example because the disk is full, QSaveFile records the error. ExportDrawing is described as committing only when both the painting and the file succeeded, so the existing check after the branches should catch that, and I do not test the result of write separately.

Two comments have to follow. The description at the top of the file says that the output is SVG or PDF and that the callback paints into a generator or a writer, so it should mention the compressed form and the step through memory. It should also say that a commit now depends on the compression. The comment in VectorFormatFor says that everything not ending in .svg becomes a PDF, which would be false once .svgz is recognised.

A test should pin down VectorFormatFor for .svg, .svgz, an upper-case .SVGZ, .pdf and no suffix. It should then export one simple drawing to both SVG suffixes, check the first three bytes of the .svgz file, unpack it with a real gzip reader and compare the text with the .svg file. A reader that verifies the trailer also covers the checksum and the length, which are the parts easiest to get subtly wrong. QSvgRenderer can probably serve as a second check, since Qt reads compressed SVG when it is built with zlib support. The compression failure is hard to provoke from outside, so I would cover that path by review.

@@ -1,14 +1,18 @@
 /*
- * Exports a drawing to SVG or PDF, chosen by the file's suffix, and replays a recorded picture
- * onto another painter with its colours inverted. ExportDrawing opens a QSaveFile and paints
- * through the caller's callback into a QSvgGenerator or a QPdfWriter at 96 dpi. It commits only
- * when both the painting and the file succeeded. PlayInverted replays the picture onto an
+ * Exports a drawing to SVG, gzip-compressed SVG or PDF, chosen by the file's suffix, and replays
+ * a recorded picture onto another painter with its colours inverted. ExportDrawing opens a
+ * QSaveFile and paints through the caller's callback into a QSvgGenerator or a QPdfWriter at
+ * 96 dpi. For an .svgz path the SVG is painted into memory and compressed from there into the
+ * file. ExportDrawing commits only when the painting, any compression and the file all
+ * succeeded. PlayInverted replays the picture onto an
  * InvertingDevice, whose InvertingEngine passes each state change and primitive on to the target
  * painter with pens, brushes, backgrounds and images inverted.
  */
 #include "platform/vector_export.h"
 #include "version/version.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -18,6 +22,8 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextItem>
+
+#include <array>
 
 namespace veltrix {
 
@@ -149,6 +155,68 @@
     QSize size_;
 };
 
+// Tells whether the path asks for a gzip-compressed SVG, in any letter case.
+bool IsCompressedSvg(const QString& path) {
+    return path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 that gzip stores in its trailer. qChecksum is only 16 bits wide, so it cannot
+// serve here.
+quint32 Crc32(const QByteArray& data) {
+    // One entry for each byte value, computed bit by bit with the reflected polynomial.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 value = 0; value < 256; ++value) {
+            quint32 remainder = value;
+            for (int bit = 0; bit < 8; ++bit) {
+                remainder = (remainder & 1u) ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+            }
+            entries[value] = remainder;
+        }
+        return entries;
+    }();
+
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc = table[(crc ^ static_cast<uchar>(byte)) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends the value's four bytes, low byte first, whatever the byte order of the machine.
+void AppendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// Packs the data as one gzip member. The result is empty if the compression failed.
+QByteArray Gzipped(const QByteArray& data) {
+    // qCompress puts a 4-byte length and a 2-byte zlib header before the deflate data and a
+    // 4-byte Adler-32 after it. gzip holds the same deflate data between a header and a trailer
+    // of its own, so only the wrapping has to be exchanged.
+    const int before = 4 + 2;
+    const int after = 4;
+    const QByteArray compressed = qCompress(data);
+    if (compressed.size() <= before + after) return QByteArray();
+
+    // No modification time is stored, so the header is the same for every export.
+    static const char header[] = {
+        '\x1f', '\x8b',          // magic number
+        '\x08',                  // method: deflate
+        '\0',                    // no flags
+        '\0', '\0', '\0', '\0',  // no modification time
+        '\0',                    // no extra flags
+        '\xff',                  // unknown operating system
+    };
+    QByteArray gzip(header, static_cast<int>(sizeof(header)));
+    gzip.append(compressed.mid(before, compressed.size() - before - after));
+    // The trailer describes the uncompressed data: its checksum, then its length modulo 2^32.
+    AppendLittleEndian(gzip, Crc32(data));
+    AppendLittleEndian(gzip, static_cast<quint32>(data.size()));
+    return gzip;
+}
+
 QString WriteError(const QString& path, const QString& reason) {
     // The path is made absolute so the message names the full location even when a relative path
     // was given.
@@ -165,9 +233,12 @@
 }
 
 VectorFormat VectorFormatFor(const QString& path) {
-    // Any path that does not end in .svg, in any letter case and including a path with no suffix,
-    // is exported as PDF.
-    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ? VectorFormat::Svg : VectorFormat::Pdf;
+    // A compressed SVG is still an SVG. ExportDrawing checks the suffix again to decide whether
+    // to compress.
+    const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) || IsCompressedSvg(path);
+    // Any path that ends in neither .svg nor .svgz, in any letter case and including a path with
+    // no suffix, is exported as PDF.
+    return svg ? VectorFormat::Svg : VectorFormat::Pdf;
 }
 
 void PlayInverted(const QPicture& picture, QPainter& target) {
@@ -205,14 +276,37 @@
 
     bool painted = false;
     if (VectorFormatFor(path) == VectorFormat::Svg) {
+        // Compression needs the complete text, so an .svgz drawing is collected in memory first.
+        // A plain SVG goes straight to the file.
+        const bool compress = IsCompressedSvg(path);
+        QByteArray markup;
+        QBuffer buffer(&markup);
+        if (compress) buffer.open(QIODevice::WriteOnly);
+
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        if (compress) {
+            svg.setOutputDevice(&buffer);
+        } else {
+            svg.setOutputDevice(&file);
+        }
         svg.setSize(size);
         svg.setViewBox(page);
         // At 96 dpi one drawing unit is one pixel, the same resolution the PDF path uses.
         svg.setResolution(96);
         svg.setTitle(title);
         painted = paint(svg);
+        // After a failed painting the markup is incomplete, so nothing of it is written.
+        if (painted && compress) {
+            const QByteArray gzip = Gzipped(markup);
+            if (gzip.isEmpty()) {
+                // The file has no error to report here, so the message gives its own reason.
+                if (error) *error = WriteError(path, QStringLiteral("compression failed"));
+                file.cancelWriting();
+                return false;
+            }
+            // A failed write is recorded in file.error(), which is checked below for every format.
+            file.write(gzip);
+        }
     } else {
         QPdfWriter pdf(&file);
         pdf.setResolution(96);
